`quillora show` offers a full readable listing or a whole JSON object per file. A script that needs just the artist and the duration has to pick apart the listing or bring a JSON parser. Let `show` take `--field NAME`, repeatable, and print one line per readable file with only those values, separated by tabs, in the order given. Stream and cover properties should be accepted as well as tag fields, and `show --help` should list the names. An unknown name, or `--field` together with `--json`, is a usage error. Output without `--field` stays as it is.

Today `CommandShow` knows two forms of output. With `json` set it writes the result of `TagDataToJson` as one line, and otherwise it writes `TagDataListing` for a file that loaded. Both forms carry the whole record. The listing is meant for people, and the JSON needs a parser, so neither is convenient for a shell script that wants a single value.

The command line leaves no way around this. `CommandShow` calls `SplitArgs` without any option that takes its value from the next argument, and then hands all options to `JsonOption`, whose own comment says that any option other than json is an error. So `quillora show --field Artist song.mp3` ends as a usage error now, which means that giving `--field` a meaning changes no command line that works today.

The record already has what I need. `TagDataFields()` describes each field by name, kind and address, and `FindTagDataField` finds a field by name without regard to ASCII letter case. A `--field` option can therefore accept the dotted names that `set` uses, such as `Sorting.Artist`, and also `FileProperties.Duration`. The read-only fields are worth accepting here, because reading them harms nothing and duration or bit rate is a likely thing for a script to ask for.

For the command line I pass `field` to `SplitArgs` as a name that may take the next argument as its value, so `--field Artist` and `--field=Artist` both work. A small function, `TakeFieldOptions`, then pulls those options out of the split result and returns their fields in order. What remains goes to `JsonOption` unchanged. I prefer this to a second parser for `show`, since that would repeat the `--json` rules, and to teaching `JsonOption` about fields, since `props` most likely relies on it as well and has no use for them. The comment above `JsonOption` calls `--json` the one option of the listing commands, so it has to be reworded.

An empty name such as `--field=` gets its own message, because "unknown field ''" would be a poor hint. An unknown name gives a usage error that quotes the name and points to `quillora show --help`. Both checks happen before any file is loaded, so a typing mistake does not produce partial output.

The combination of `--json` and `--field` could mean a reduced JSON object, but `TagDataToJson` takes the whole record and has no parameter for a selection. Ignoring one of the two options silently would be worse, so I refuse the pair with a usage error. The check sits before `NeedFiles`, so an option error is reported ahead of a missing file.

For the output I choose one line per file with a tab between values. One value per line would make two fields of three files hard to group again, while a tab-separated line can be split directly by the usual text tools. The price is that a value must contain neither a tab nor a line break. `OneLine` joins the lines of a text with a space and drops blanks around each break and at both ends. It is described for messages, but that is the behaviour needed here. After it I replace each remaining tab by a space, because `Printable` deliberately leaves tabs alone, and then `Printable` turns other control characters into U+FFFD.

The other kinds are simple conversions. Flags print as 0 or 1, which are the values that the help of `set` asks for, so a value read with `show` can be given back to `set`. Numbers go through `std::to_string` with the integer type that belongs to the kind. The image type uses `ImageTypeLabel`, which gives short names such as "JPEG" and answers "unknown" for a type it cannot name.

As an example, take a file whose `Artist` is "Someone" and whose `FileProperties.Duration` is 245. With `--field Artist --field FileProperties.Duration` the present code stops with a usage error, and the new code prints `Someone`, a tab and `245`. If a `Comment` holds "First line", CR LF, and "Second", a tab, "part", then `--field Comment` prints `First line Second part` on a single line. An empty field gives an empty column, so the number of tabs is the same on each line.

A file that cannot be loaded gets no line on standard output. `Report` has already written its message to standard error and the exit status is 1, exactly as for the text listing. I considered an empty line as a placeholder, but for a single requested field it would look the same as a file whose field is empty. The help text says that such a file has no line. The blank line that separates listings is not printed in this form, because it would look like an extra record.

The help needs the names, since the error message sends the user there. `SetHelp` already contains the loop that wraps field names, but it always skips the read-only ones. I move that loop into `AppendFieldNames` with a parameter that decides whether read-only fields are included. `SetHelp` passes false and its text stays the same, and a new `ShowHelp` passes true.

`kShowHelp` remains a literal, and `ShowHelp` appends the list to it. The comment above the literal says that the per-command texts are printed as they stand, which stops being true for this one, so it needs a correction. The entry for `show` in `Commands` then refers to `ShowHelp` directly, just as the entry for `set` refers to `SetHelp`. The usage line, the option text and the main help also have to mention the option.

Giving the same field twice is allowed and prints the value twice. For `set` a repeated field is ambiguous, because two values compete, but a repeated column in the output is harmless and may even be what a script's fixed layout wants.

A test should pin down the order of the columns, a name typed in another letter case, a stream property, a flag as 0 or 1, and a text with line breaks and a tab. It should also check that `--field` with `--json`, an unknown name and an empty name are usage errors, and that a missing file between two good ones leaves exactly two lines and exit status 1. Finally, the help of `set` and the output of `show` without `--field` should be compared with their present text.

@@ -127,7 +127,8 @@
     "Reads and writes the tags of music files.\n"
     "\n"
     "Commands:\n"
-    "  show [--json] FILE...         Show the tags and stream properties of each file.\n"
+    "  show [--json | --field NAME] FILE...\n"
+    "                                Show the tags and stream properties of each file.\n"
     "  set FILE... --FIELD=VALUE...  Change tag fields or the cover and save each file.\n"
     "  remove FILE...                Remove the tags from each file.\n"
     "  cover FILE --out PATH         Write the embedded cover image to PATH.\n"
@@ -145,10 +146,11 @@
     "Exit status: 0 when every file succeeded, 1 when a file failed,\n"
     "2 when the command line is wrong.\n";
 
-// This and the other per-command texts are printed as they stand by the Help entries in Commands,
-// for "help CMD" and for a --help or -h after the command.
+// This and the other per-command texts are printed by the Help entries in Commands, for "help CMD"
+// and for a --help or -h after the command. ShowHelp adds the field list to this one; the others
+// are printed as they stand.
 const char* const kShowHelp =
-    "Usage: quillora show [--json] FILE...\n"
+    "Usage: quillora show [--json | --field NAME...] FILE...\n"
     "\n"
     "Loads each file and shows its tag fields, stream properties and cover image.\n"
     "\n"
@@ -158,15 +160,21 @@
     "           name, then the objects \"FileProperties\", \"CoverImageProperties\"\n"
     "           and \"Sorting\". Texts are UTF-8, numbers are numbers and flags\n"
     "           are booleans.\n"
+    "  --field NAME, --field=NAME\n"
+    "           Print only the value of this field, named in any letter case.\n"
+    "           Given again, it adds a field: each file gets one line with the\n"
+    "           values in the order given, a tab between them. A text of several\n"
+    "           lines is joined into one; flags are 0 or 1. Not with --json.\n"
     "  --       Every argument after it is a file name.\n"
     "\n"
-    "Without --json each file is listed with its non-empty fields.\n"
+    "Without --json and --field each file is listed with its non-empty fields.\n"
     "A file that cannot be read is reported on standard error and the exit\n"
-    "status is 1; with --json its line has \"ok\": false.\n"
+    "status is 1; with --json its line has \"ok\": false, with --field it has none.\n"
     "\n"
     "Examples:\n"
     "  quillora show song.mp3\n"
-    "  quillora show --json *.flac\n";
+    "  quillora show --json *.flac\n"
+    "  quillora show --field Artist --field FileProperties.Duration *.mp3\n";
 
 const char* const kRemoveHelp =
     "Usage: quillora remove FILE...\n"
@@ -267,6 +275,36 @@
 bool IsReadOnlyField(const TFieldInfo& field) {
   std::string_view name = field.Name;
   return name == "TagExists" || StartsWith(name, "FileProperties.") || StartsWith(name, "CoverImageProperties.");
+}
+
+// Adds the field names to a help text, wrapped below 80 columns and ended with a line break. The
+// read-only fields are left out unless withReadOnly is set.
+void AppendFieldNames(std::string& help, bool withReadOnly) {
+  std::size_t column = 0;
+  for (const TFieldInfo& field : TagDataFields()) {
+    if (!withReadOnly && IsReadOnlyField(field)) continue;
+    std::string_view name = field.Name;
+    // column counts the characters already on the current line. A name starts a new line when the
+    // space plus the name would pass 78. Example: at column 70, a name of 8 gives 70+1+8=79, so
+    // the name moves to a new line and column becomes 2+8=10. The first name on a line never
+    // wraps, so a very long name gets a line of its own.
+    if (column > 0 && column + 1 + name.size() > 78) {
+      help += '\n';
+      column = 0;
+    }
+    help += column == 0 ? "  " : " ";
+    help += name;
+    column += (column == 0 ? 2 : 1) + name.size();
+  }
+  help += '\n';
+}
+
+// kShowHelp followed by every field name, because show can print the read-only fields too.
+std::string ShowHelp() {
+  std::string help = kShowHelp;
+  help += "\nFields:\n";
+  AppendFieldNames(help, true);
+  return help;
 }
 
 // Built on each call, because the field list comes from TagDataFields and cannot be a literal.
@@ -290,24 +328,7 @@
       "image, no file is changed and the exit status is 1.\n"
       "\n"
       "Fields:\n";
-  // The names, wrapped below 80 columns.
-  std::size_t column = 0;
-  for (const TFieldInfo& field : TagDataFields()) {
-    if (IsReadOnlyField(field)) continue;
-    std::string_view name = field.Name;
-    // column counts the characters already on the current line. A name starts a new line when the
-    // space plus the name would pass 78. Example: at column 70, a name of 8 gives 70+1+8=79, so
-    // the name moves to a new line and column becomes 2+8=10. The first name on a line never
-    // wraps, so a very long name gets a line of its own.
-    if (column > 0 && column + 1 + name.size() > 78) {
-      help += '\n';
-      column = 0;
-    }
-    help += column == 0 ? "  " : " ";
-    help += name;
-    column += (column == 0 ? 2 : 1) + name.size();
-  }
-  help += '\n';
+  AppendFieldNames(help, false);
   help +=
       "\n"
       "Examples:\n"
@@ -456,7 +477,8 @@
   return false;
 }
 
-// The one option of the listing commands: --json.
+// The option that the listing commands share: --json. CommandShow takes its --field options out
+// of split before it calls this.
 bool JsonOption(const TSplitArgs& split, const std::string& command) {
   // Any option other than json is an error. "--json" given twice is accepted, while "--json=1" is
   // refused by NoValue.
@@ -471,10 +493,56 @@
 
 // ---- show -----------------------------------------------------------------
 
+// Takes the --field options out of split and returns their fields in the order given; the other
+// options stay for JsonOption to check. A field given twice is returned twice.
+std::vector<const TFieldInfo*> TakeFieldOptions(TSplitArgs& split, const std::string& command) {
+  std::vector<const TFieldInfo*> fields;
+  std::vector<TOption> others;
+  for (auto& option : split.Options) {
+    if (option.Name != "field") {
+      others.push_back(std::move(option));
+      continue;
+    }
+    if (!option.Value || option.Value->Text.empty())
+      throw TUsageError{"option '--field' needs a field name", command};
+    const std::string name = Utf8(*option.Value);
+    const TFieldInfo* field = FindTagDataField(name);
+    if (field == nullptr)
+      throw TUsageError{"unknown field '" + name + "' (the fields are listed by 'quillora show --help')", command};
+    fields.push_back(field);
+  }
+  split.Options = std::move(others);
+  return fields;
+}
+
+// The value of one field for a --field line. It never holds a tab or a line break, so the line can
+// be split at its tabs. Flags are 0 or 1, the values that set takes.
+std::string FieldText(const TFieldInfo& field, const TFileTagData& tagData) {
+  const void* source = field.ConstAddress(tagData);
+  switch (field.Kind) {
+    case TFieldKind::Text: {
+      std::u16string text = OneLine(*static_cast<const std::u16string*>(source));
+      // Printable keeps tabs, so they are replaced here.
+      for (char16_t& c : text)
+        if (c == u'\t') c = u' ';
+      return ToUtf8(Printable(text));
+    }
+    case TFieldKind::Boolean: return *static_cast<const bool*>(source) ? "1" : "0";
+    case TFieldKind::Integer: return std::to_string(*static_cast<const std::int32_t*>(source));
+    case TFieldKind::Int64: return std::to_string(*static_cast<const std::int64_t*>(source));
+    case TFieldKind::Cardinal: return std::to_string(*static_cast<const std::uint32_t*>(source));
+    case TFieldKind::ImageType: return ImageTypeLabel(*static_cast<const TCoverImageType*>(source));
+  }
+  return std::string();
+}
+
 int CommandShow(const std::vector<TCliArg>& args) {
   const std::string command = "show";
-  TSplitArgs split = SplitArgs(args, command);
+  // "field" may take its value from the next argument, as in "--field Artist".
+  TSplitArgs split = SplitArgs(args, command, {"field"});
+  const std::vector<const TFieldInfo*> fields = TakeFieldOptions(split, command);
   const bool json = JsonOption(split, command);
+  if (json && !fields.empty()) throw TUsageError{"give only one of --json and --field", command};
   NeedFiles(split, command);
 
   // One failed file makes the status 1 but does not stop the loop; the other files are still
@@ -492,6 +560,14 @@
       std::optional<std::u16string> error;
       if (!outcome.Ok) error = FailureMessage(outcome, path, "The tags could not be read");
       WriteOut(TagDataToJson(file->Text, outcome.Ok, error, tagData) + "\n");
+    } else if (outcome.Ok && !fields.empty()) {
+      // One line a file, with no blank line between files; an empty value keeps its column.
+      std::string line;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += FieldText(*fields[i], tagData);
+      }
+      WriteOut(line + "\n");
     } else if (outcome.Ok) {
       // The blank line goes only between listings that were printed, because failed files are
       // skipped in the text listing.
@@ -1061,7 +1137,7 @@
 const std::vector<TCommand>& Commands() {
   // Built once, on the first call; FindCommand searches it in order by exact, case-sensitive name.
   static const std::vector<TCommand> commands = {
-      {"show", [] { return std::string(kShowHelp); }, CommandShow},
+      {"show", ShowHelp, CommandShow},
       {"set", SetHelp, CommandSet},
       {"remove", [] { return std::string(kRemoveHelp); }, CommandRemove},
       {"cover", [] { return std::string(kCoverHelp); }, CommandCover},
